When `resize` refuses a move, its message often leaves the user stuck. A failed `--auto` search does not say what else to try, even when it started past the end of the ROM file. A bad or occupied `--at` place does not mention `--auto`. The command also claims too much: "Overwritten (--force)." appears before anything is written and even with `--dry-run`, and the "Moved door table" line is set before the writing step can refuse. Refusals over the place should name a useful next option, and both claims should wait until the move has been made.

The refusals in `resize` give a reason and then say that nothing was written, which is correct but often not enough. Each of them is raised at a point where the code knows more than it tells. `AutomaticPlace` has both the search start and the open `RomFile`, and the transaction callback knows whether the place came from `--at` or from `--auto`. The user only needs one more sentence, and that knowledge is enough to choose it.

The `--auto` search is the clearest case. Suppose the ROM file is 0x1000000 bytes long and the user passes `--from 0x2000000`. The search can only return a negative place, and today the user reads `NoAutomaticTablePlaceText` for 0x2000000 followed by "Nothing was written." That sounds as if the file were full. With the new code the same text is followed by "The ROM file ends at 0x1000000, so --from must be lower." The comparison is `from >= rom.Size()`, because a search that starts exactly at the end has no byte to look at either. The branch also covers a default start that lies beyond a shortened file, and there a lower `--from` is still the right thing to try.

If the start lies inside the file and the search finds nothing, the advice is different: a lower `--from` covers more of the file, and `--at` names the place directly. I keep the existing sentence first and add the advice after "Nothing was written.", so a script that looks for the known wording still finds it. A script that compares the whole message will notice the longer text, and that is the purpose of the change.

For a place given with `--at`, the obvious way out is `--auto`, but it is not always a way out. `CheckDoorTableMove` also refuses when the game's pointer sites do not all hold the pointer to the old table, and no other place cures that. `CheckDoorTablePlacement` is declared beside it and judges only where the table goes and the door amount, and the amount has already passed `CheckNewDoorAmount` by then. So I call it once a problem is known and mention `--auto` only when it objects too. If the sites and the place are both wrong, the user gets the reason from `CheckDoorTableMove` plus the hint about the place, which is still true of that place.

The refusal for bytes that are not free gets the same hint after "--force overwrites them." At present `--force` is the only option it offers, which steers the user towards the destructive choice. When the request already uses `--auto`, the hint is left out in both refusals, since advising an option that is already in use would be confusing. In that case a refusal probably means that the file changed between the search and the transaction.

The second fault is that two texts claim work that has not been done. With `--force` and, for example, 24 bytes that are not free, the message ending in "Overwritten (--force)." goes out before `MoveDoorTable` is called. `Message` writes to standard error at once, so the claim stands even if the move then raises. In a dry run it is simply false, because `RunWritingCommand` works on a copy in memory. Under the new code the same dry run ends the warning with "Would be overwritten (--force).", and a real run keeps the old wording but sends it after `MoveDoorTable` returns. The count in `nonFree` must still be taken before the move, because afterwards the new table occupies those bytes.

The result line has the same weakness. `Line` is called with "Moved" before the writing step starts, and the comment beside it admits that the line also appears when that step refuses. `Line` only collects text, so what reaches the terminal depends on what the caller does after a failure, but the result should not hold a false sentence in the first place. I put the wording into a small function and call it after the move inside the callback. The text itself stays the same for real and dry runs.

I considered setting that line after `RunWritingCommand` returns, which would also cover a failure while the transaction is being closed. However, `RunWritingCommand` probably adds lines of its own about changes and the backup, and then the summary would come after them instead of before. Setting it at the end of the callback most likely keeps today's order. The same limit applies to the overwrite message: a failure after the callback would still come too late for it.

On standard error, the overwrite warning can now follow a backup message, since the backup is made before the first write. The notice about removed doors stays before the move, because it says what will happen. The JSON fields do not change: `nonFreeBytes` is still set before the decision about `--force`.

Tests should pin down both forms of the search advice, including a start exactly equal to the file size. They should check that a placement problem with `--at` mentions `--auto`, while a pointer site problem at a good place does not. A forced dry run over occupied bytes should say "Would be overwritten" and a forced real run "Overwritten". A refused move should leave no "Moved door table" line in the output object.

@@ -10,14 +10,30 @@
 #include "doors/RomFile.h"
 
 namespace {
+// A refusal: why, that the ROM is as it was, and what to try instead, if anything.
+ERefused Refusal(const QString& why, const QString& advice = {})
+{
+    return ERefused(why + QStringLiteral(" Nothing was written.") + advice);
+}
+
+// The way out of an --at place that does not do; empty when --auto chose the place.
+QString AutoAdvice(const CliRequest& request)
+{
+    return request.Auto ? QString() : QStringLiteral(" --auto looks for a free place instead.");
+}
+
 // --auto: the place the door amount dialog's "Find free space" gives too.
 qint64 AutomaticPlace(const RomFile& rom, const GameInfo& game, const DoorTableMove& move, qint64 from)
 {
     // A negative place means the search found nothing. The refusal comes before RunWritingCommand,
     // so no transaction is opened.
     const qint64 place = AutomaticTablePlace(rom, game, move, from);
-    if (place < 0)
-        throw ERefused(NoAutomaticTablePlaceText(move, from) + QStringLiteral(" Nothing was written."));
+    if (place < 0) {
+        const QString advice = from >= rom.Size()
+            ? QStringLiteral(" The ROM file ends at %1, so --from must be lower.").arg(HexOffset(rom.Size()))
+            : QStringLiteral(" A lower --from searches more of the file, and --at names the place itself.");
+        throw Refusal(NoAutomaticTablePlaceText(move, from), advice);
+    }
     return place;
 }
 
@@ -28,6 +44,18 @@
     out.Set(QStringLiteral("newOffset"), move.NewOffset);
     out.Set(QStringLiteral("newAmount"), move.NewAmount);
     out.Set(QStringLiteral("tableBytes"), DoorTableMoveBytes(move));
+}
+
+// The text result of a move that was made, or that a dry run tried.
+QString MoveText(const DoorTableMove& move, bool dryRun)
+{
+    return QStringLiteral("%1 door table: %2 doors at %3 -> %4 doors at %5 (%6 bytes).")
+        .arg(dryRun ? QStringLiteral("Would move") : QStringLiteral("Moved"))
+        .arg(move.OldAmount)
+        .arg(HexOffset(move.OldOffset))
+        .arg(move.NewAmount)
+        .arg(HexOffset(move.NewOffset))
+        .arg(DoorTableMoveBytes(move));
 }
 } // namespace
 
@@ -49,7 +77,7 @@
         // Refused before any search, so asking for 0 doors for a table found by searching gets its
         // own message rather than a search result.
         if (const QString amount = CheckNewDoorAmount(game, move.NewAmount); !amount.isEmpty())
-            throw ERefused(amount + QStringLiteral(" Nothing was written."));
+            throw Refusal(amount);
         if (request.Auto) {
             // Without --from, the search starts at the game's FreeSpaceStart. The start actually
             // used is reported as searchFrom.
@@ -63,35 +91,33 @@
         }
     }
     SetMoveFields(out, move);
-    // This line is printed before the writing step runs, so it also appears when that step
-    // refuses.
-    out.Line(QStringLiteral("%1 door table: %2 doors at %3 -> %4 doors at %5 (%6 bytes).")
-                 .arg(request.DryRun ? QStringLiteral("Would move") : QStringLiteral("Moved"))
-                 .arg(move.OldAmount)
-                 .arg(HexOffset(move.OldOffset))
-                 .arg(move.NewAmount)
-                 .arg(HexOffset(move.NewOffset))
-                 .arg(DoorTableMoveBytes(move)));
 
     // Checked on the bytes the transaction writes, before its first write, as the window does.
     RunWritingCommand(request, out, QStringLiteral("Edit Door Amount"), [&](RomFile& rom) {
         // The move is checked again against the bytes inside the transaction, so a pointer or
         // table that changed since the read above is still caught.
         const QString problem = CheckDoorTableMove(rom, game, move);
-        if (!problem.isEmpty())
-            throw ERefused(problem + QStringLiteral(" Nothing was written."));
+        if (!problem.isEmpty()) {
+            // Another place helps only when the place is at fault, not the pointer sites.
+            const bool badPlace = !CheckDoorTablePlacement(rom, game, move).isEmpty();
+            throw Refusal(problem, badPlace ? AutoAdvice(request) : QString());
+        }
         // nonFree is always reported. When it is above 0, the command refuses without --force, and
-        // with --force it warns and goes on.
+        // with --force it goes on and warns once the move is made.
         const qint64 nonFree = NonFreeBytesForMove(rom, move);
         out.Set(QStringLiteral("nonFreeBytes"), nonFree);
         if (nonFree > 0 && !request.Force)
             throw ERefused(NonFreeBytesWarning(move, nonFree)
-                + QStringLiteral(" Nothing was written; --force overwrites them."));
-        if (nonFree > 0)
-            out.Message(NonFreeBytesWarning(move, nonFree) + QStringLiteral(" Overwritten (--force)."));
+                + QStringLiteral(" Nothing was written; --force overwrites them.") + AutoAdvice(request));
         if (const QString removed = RemovedDoorsText(move); !removed.isEmpty())
             out.Message(removed);
-        // The move is the last step, so every refusal above leaves the ROM unwritten.
+        // The move is the last step that writes, so every refusal above leaves the ROM unwritten.
         MoveDoorTable(rom, game, move);
+        // Said only now, so a refusal or a failed move never reads as a move that was made.
+        if (nonFree > 0)
+            out.Message(NonFreeBytesWarning(move, nonFree)
+                + (request.DryRun ? QStringLiteral(" Would be overwritten (--force).")
+                                  : QStringLiteral(" Overwritten (--force).")));
+        out.Line(MoveText(move, request.DryRun));
     });
 }
